The enclave tests compare only part of each expected EnclaveError. A refused second save is checked by description, a stopped TPM by kind, and a failed load by kind and a number in which 0 also means that the load returned. An error with the right text but the wrong status can therefore pass. Expected failures should be compared in full: kind, status, description and what(). A call that wrongly succeeds should be reported as such. The tests should also confirm that the unaltered key store file still loads after the broken ones, and that a failed call without a TPM leaves the stored key unchanged.

The expected failures in these tests are EnclaveError objects, and such an object carries a kind, a status and a description, with what() returning the description as a C string. Callers can branch on the first two and log the last two, so a test that expects a failure should hold all of them to account. At present each place looks at a different fragment, and what passes depends on which fragment that place happens to read.

The second save in HoldsExactlyOneItemAndNeverReplacesIt is the clearest case. Its catch block compares only e.description() with "keychainStore(-25299)". Suppose the error arrives with that text, but status() returns 0 because the accessor or the constructor is broken. The present check passes, since it never asks for the status. If the whole error is compared with EnclaveError::keychainStore(-25299), the same situation fails, because 0 is compared with -25299.

The stopped TPM check has the opposite gap. It compares e.kind() with EnclaveError::Case::unavailable and ignores the description and the status. loadStatus sits between the two: it checks the kind and hands back the status, but it never reads the text. The Descriptions test does not close these gaps either, because it compares description() and leaves kind(), status() and what() alone.

loadStatus has a second problem, which is that it squeezes two different outcomes into one int32_t. It returns 0 when load() returns, and it would also return 0 for an error whose status is 0. EnclaveError::unavailable() carries exactly that status. The kind check catches that particular error, and none of the expected statuses in the load cases is 0, so I do not think a wrong verdict results today. Still, the number cannot say which of the two things happened, and that makes it a poor basis for a failure check.

The "bad hex" case shows what this does to a report. If load() accepted the file, loadStatus would give 0 and the comparison with KeyStore::statusDecode would fail as 0 against -26275. That reads like a wrong status, although no error was thrown at all. I want the report to say that the item was loaded, and to name keychainLoad(-26275) as the error that was expected.

I therefore replace loadStatus with one helper, expectFailure, which takes the expected error, a message for the case where the call returns, and the call itself. It compares the kind, the status, the description and what() when an EnclaveError arrives, and it calls ADD_FAILURE with the message when nothing is thrown. No number has to stand for success any more. The messages "a second item was stored" and "loaded without a TPM" remain as they are, because each call passes its own.

I considered keeping loadStatus and adding the missing comparisons to each catch block. That would repeat the same four checks at each place, and the checks would drift apart again as soon as somebody wrote another one. Returning a std::optional with the caught error would separate success from failure cleanly, but each test would still have to remember all four comparisons. The expected error can be built with the public factories, so passing it in is the shortest form that leaves nothing to remember.

Comparing against an error from a factory has one weakness: if the factory itself is wrong, both sides are wrong in the same way. The Descriptions test has to be the fixed point for that reason. I extend its table with a literal kind and a literal status beside the literal text, and I check what() there as well. For unavailable() the status is 0, which is what the factory passes to the constructor. For the second save I keep the literal -25299 in the expected error and do not switch to the KeyStore constant, so that the number the test pins today stays pinned.

A shared helper also has a cost, because a failing comparison is reported at a line inside the helper. A SCOPED_TRACE with the expected description makes up for this, and in the table of broken files it joins the trace that already carries the name of the case. Exceptions of other types, such as TpmError, still leave the helper uncaught, just as they leave the present catch blocks. GoogleTest normally reports those as a failure of the test, so I do not need a catch-all.

The table of broken files deserves one more check. Each case writes the key store file through home.write and expects load() to fail, but nothing there shows that the rewriting is harmless in itself. After the loop I write the unaltered bytes in mine back in the same way and expect load() to return {1, 2, 3}. This pins the failures on the altered contents. The comment above the table mentions loadStatus giving 0, so it has to describe the new behaviour: a replacement without a match leaves a loadable file, and expectFailure reports that load.

The stopped TPM test should also look at what the failed call leaves behind. SecureEnclaveIdentity promises that a stored key is never replaced when the TPM does not accept it, and a TPM that is merely down is an even weaker reason to touch the key. I read the stored bytes before tpm.stop() and compare them with what KeyStore().load() returns after the failure. If the item were gone, that load would throw and the test would fail as well. Reading through KeyStore is better than reading the raw file here, because two empty reads of a missing file could compare equal.

These changes stay within the tests, and they should hold for the program as it stands. The EnclaveError constructor is private, so an error of this type can only come from one of the three factories or from a copy. An unavailable error consequently has status 0, and a key store error has the status it was given. The introductory comment says that failures are compared by kind, status or description, which stops being true, so it needs to name the complete comparison.

@@ -3,7 +3,8 @@
  * through a TPM. Tests that touch files first create a TempHome, so the paths they save, read and
  * corrupt lie below its folder. The identity test also needs a running SoftwareTpm before its
  * first loadOrCreate, because that object's constructor sets the variable naming the TPM to use.
- * Expected failures arrive as EnclaveError and are compared by kind, status or description.
+ * Expected failures arrive as EnclaveError and are compared by kind, status and description,
+ * including the text from what().
  */
 #include "SecureEnclaveIdentity.h"
 
@@ -22,15 +23,24 @@
 TEST(EnclaveError, Descriptions) {
     struct Case {
         EnclaveError error;
+        EnclaveError::Case kind;
+        int32_t status;
         const char* description;
     };
     const Case cases[] = {
-        {EnclaveError::keychainStore(-25299), "keychainStore(-25299)"},
-        {EnclaveError::keychainLoad(-25300), "keychainLoad(-25300)"},
-        {EnclaveError::unavailable(), "unavailable"},
+        {EnclaveError::keychainStore(-25299), EnclaveError::Case::keychainStore, -25299,
+         "keychainStore(-25299)"},
+        {EnclaveError::keychainLoad(-25300), EnclaveError::Case::keychainLoad, -25300,
+         "keychainLoad(-25300)"},
+        {EnclaveError::unavailable(), EnclaveError::Case::unavailable, 0, "unavailable"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.status(), c.status);
         EXPECT_EQ(c.error.description(), c.description);
+        EXPECT_STREQ(c.error.what(), c.description);
+    }
 }
 
 TEST(KeyStore, PathFollowsTheDataHome) {
@@ -44,33 +54,34 @@
               home.path().toStdString() + "/.local/share/tarnix/identity-keystore");
 }
 
-// Turns the outcome of a load into one number: 0 when it returns, otherwise the status carried by
-// the exception. The kind check does not stop the function, so a wrong kind fails the test and the
-// status is still compared.
-int32_t loadStatus(const KeyStore& store) {
+// Runs a call that must throw and compares the whole error with the expected one. A call that
+// returns fails the test with the given message, so no status has to stand for success. The checks
+// do not stop the function, so one report shows everything that differs.
+template <typename Call>
+void expectFailure(const EnclaveError& expected, const char* returned, Call call) {
+    SCOPED_TRACE("expected " + expected.description());
     try {
-        store.load();
-        return 0;
+        call();
+        ADD_FAILURE() << returned;
     } catch (const EnclaveError& e) {
-        EXPECT_EQ(e.kind(), EnclaveError::Case::keychainLoad);
-        return e.status();
+        EXPECT_EQ(e.kind(), expected.kind());
+        EXPECT_EQ(e.status(), expected.status());
+        EXPECT_EQ(e.description(), expected.description());
+        EXPECT_STREQ(e.what(), expected.what());
     }
 }
 
 TEST(KeyStore, HoldsExactlyOneItemAndNeverReplacesIt) {
     TempHome home;
     const KeyStore store;
-    EXPECT_EQ(loadStatus(store), KeyStore::statusItemNotFound);
+    expectFailure(EnclaveError::keychainLoad(KeyStore::statusItemNotFound),
+                  "an item was loaded from an empty store", [&] { store.load(); });
 
     const Bytes first{1, 2, 3}, second{4, 5, 6};
     store.save(first);
     EXPECT_EQ(store.load(), first);
-    try {
-        store.save(second);
-        ADD_FAILURE() << "a second item was stored";
-    } catch (const EnclaveError& e) {
-        EXPECT_EQ(e.description(), "keychainStore(-25299)");
-    }
+    expectFailure(EnclaveError::keychainStore(-25299), "a second item was stored",
+                  [&] { store.save(second); });
     EXPECT_EQ(store.load(), first);
 }
 
@@ -85,8 +96,8 @@
         int32_t status;
     };
     // Each edited case starts from the bytes the store itself wrote. If a replacement found no
-    // match, the file would still load, loadStatus would give 0 and the case would fail instead of
-    // passing unnoticed. In "bad hex", 01020 has five digits, which leaves half a byte.
+    // match, the file would still load, and expectFailure would report the load instead of letting
+    // the case pass unnoticed. In "bad hex", 01020 has five digits, which leaves half a byte.
     const Case cases[] = {
         {"other service",
          QByteArray(mine).replace("service=tarnix.provider.enclave", "service=someone.else"),
@@ -100,8 +111,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         home.write(".local/share/tarnix/identity-keystore", c.content);
-        EXPECT_EQ(loadStatus(store), c.status);
+        expectFailure(EnclaveError::keychainLoad(c.status), "the item was loaded",
+                      [&] { store.load(); });
     }
+    // The unaltered bytes, written back the same way, still load: the failures above come from the
+    // altered contents and not from rewriting the file.
+    home.write(".local/share/tarnix/identity-keystore", mine);
+    EXPECT_EQ(store.load(), (Bytes{1, 2, 3}));
 }
 
 TEST(SecureEnclaveIdentity, LoadsOrCreatesAndSigns) {
@@ -117,14 +133,13 @@
     EXPECT_LE(der.size(), 72u);
     EXPECT_TRUE(SignatureCheck::verifies(created->publicKeyRaw64(), message, der));
 
+    const Bytes stored = KeyStore().load();
     // Stopping leaves the TCTI variable set, so the next call still aims at this stopped TPM.
     tpm.stop();
-    try {
-        SecureEnclaveIdentity::loadOrCreate();
-        ADD_FAILURE() << "loaded without a TPM";
-    } catch (const EnclaveError& e) {
-        EXPECT_EQ(e.kind(), EnclaveError::Case::unavailable);
-    }
+    expectFailure(EnclaveError::unavailable(), "loaded without a TPM",
+                  [] { SecureEnclaveIdentity::loadOrCreate(); });
+    // A TPM that is merely away is no reason to drop or replace the stored key.
+    EXPECT_EQ(KeyStore().load(), stored);
 }
 
 } // namespace
